While script timers are switched on, setting a timer's interval to 0 stops it, but giving it a positive interval again does not bring it back. The timer stays silent until all timers are switched on again. A timer stopped this way should resume as soon as it gets a positive interval, provided the timers are still switched on. Timers that are switched off must stay off.

In setInterval, a value of 0 or less is stored as 0 and the QTimer is stopped. A positive value only reaches QTimer::setInterval, which changes the period of a timer but does not start an inactive one. In these functions, only setEnabled(true) calls start(). A timer that was set to 0 in run mode and then given a proper interval therefore looks configured but does not tick. The script dialog passes a spin box value straight to setInterval, so an engineer can probably reach this state by pausing a timer and then restoring its interval; whether that dialog opens in run mode still has to be checked.

Take a timer with an interval of 1000 after setEnabled(true). Today setInterval(i, 0) leaves Interval at 0 and the QTimer stopped, and setInterval(i, 500) then leaves Interval at 500, the QTimer's own interval at 500 and the timer still inactive. With the change, the second call also starts it, so the first tick comes about 500 ms later. If setEnabled(false) runs between the two calls, the result is the same as today: the interval is 500 and the timer is off.

setInterval has to know whether the timer is switched on, and isActive() cannot tell it, because a timer paused by a 0 interval is as inactive as one in edit mode. Starting on every positive interval would make timers tick in edit mode. Asking callers to run setEnabled(true) again would restart the countdown of every other timer that has a positive interval. I therefore let setEnabled record its argument on each QTimer as a dynamic property, and setInterval reads it. A single flag for the whole list would be too coarse: a timer created during run mode is documented as staying off until the next run. Such a timer does not carry the property yet, so property() returns an invalid QVariant, toBool() gives false and the timer stays off.

I start the timer only when its stored interval was 0 or less before the call. A change from 1000 to 500 then goes through QTimer::setInterval alone, as it does now, and a timer that was stopped for some other reason is not revived by a mere change of period. The old interval has to be read before e.Interval is overwritten. A timer whose interval is already 0 when setEnabled(true) runs is covered too, because the property is set before the interval is checked. The comment in setInterval needs new wording, since a later positive interval can now start the timer. The documented rule that 0 or less stops a timer in run mode still holds for as long as the interval stays there.

Tests should pin down that 0 followed by 500 leaves the timer active after setEnabled(true), and inactive if setEnabled(false) came last. They should also check that a timer added after setEnabled(true) stays inactive through the same two calls, and that setEnabled(true) does not start a timer whose interval is 0.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr char NothingScript[] = "\" \""; // the statement that does nothing
+
+// The QTimer property in which setEnabled keeps its last argument. A timer created since then does
+// not have it and counts as switched off.
+constexpr char SwitchedOnProperty[] = "SwitchedOn";
 
 } // namespace
 
@@ -84,14 +88,20 @@
     if (i < 0 || i >= count())
         return;
     TNamesTimers& e = m_entries[size_t(i)].timer;
+    const bool wasPaused = e.Interval <= 0;
     // A negative interval is stored as 0; the QTimer keeps its old interval but is stopped, and
-    // setEnabled will not start it again.
+    // setEnabled will not start it again while the interval stays 0.
     e.Interval = qMax(0, ms);
     if (QTimer* t = e.Timer) {
-        if (e.Interval > 0)
+        if (e.Interval > 0) {
             t->setInterval(e.Interval);
-        else
+            // QTimer::setInterval does not start a stopped timer, so one that only its 0 interval
+            // kept from ticking is started here; a switched-off timer waits for setEnabled.
+            if (wasPaused && t->property(SwitchedOnProperty).toBool())
+                t->start();
+        } else {
             t->stop();
+        }
     }
 }
 
@@ -110,6 +120,8 @@
 {
     for (Entry& e : m_entries)
         if (QTimer* t = e.timer.Timer) {
+            // Kept for timers with a 0 interval too: setInterval reads it to resume them.
+            t->setProperty(SwitchedOnProperty, on);
             if (on && e.timer.Interval > 0)
                 t->start();
             else
